When the log sink gets SIGTERM or SIGINT, it drops records that are already waiting in its socket, so the daemon's last lines before teardown can be missing from the file. Write those waiting records before exiting, but don't let a busy sender hold up the stop indefinitely.

The loop polls `signals` and `sock` together and looks at the signal descriptor first. If `fds[0].revents` is non-zero it breaks at once, even when the same `poll` call also reports `POLLIN` for `sock`. Whatever is still queued is then never received. In a rig that stops the daemon and then the sink, those are probably the shutdown messages, which matter most when a teardown goes wrong.

I keep the single loop and let a stop signal change only the condition for leaving it. The loop does not read from `signals`, so that descriptor stays readable and each later `poll` returns immediately with `fds[0].revents` set. `stopping` can therefore be computed afresh in each round, and the existing `recv` path handles the remaining records. The loop ends when `sock` has no `POLLIN` during a stop. A separate drain loop after the main one would have to repeat the receiving and writing steps.

A sender that keeps writing could keep `sock` readable forever, so the drain needs a bound. `kDrainRecords` allows 4096 more rounds after the signal is seen, and `drainLeft` counts them down. I prefer a count to a deadline because it needs no clock and does not depend on how fast the disk is. A round whose `recv` yields nothing also uses up one of the 4096, so that case ends too. Two effects are noticeable from outside: the process may exit slightly later after a signal, and a write failure during the drain is now handled as in normal running, where before nothing was written at that point.

Suppose two non-empty records are queued when SIGTERM arrives. Today `poll` reports both descriptors, the loop breaks, and neither record reaches the file. With the change, two rounds append the two records, and the third finds no `POLLIN` on `sock` and breaks. With an empty queue, the first round after the signal breaks, as it does now. A test should stop the process with SIGSTOP, send a few datagrams and SIGTERM, resume it with SIGCONT, and expect every datagram in the file. A second test should keep a sender writing and check that the process still exits.

@@ -2,7 +2,8 @@
 // /dev/log in the daemon's mount namespace, so that the daemon's records go
 // to a listener instead of the console. Every record is appended to a file
 // as one line ("<priority>time ident[pid]: message"), until SIGTERM or
-// SIGINT.
+// SIGINT. Records still queued at that point are written before it exits, up
+// to a limit.
 //
 //   m7081-logsink SOCKET FILE
 //
@@ -26,6 +27,10 @@
 
 // Larger records than this are cut; the daemon's lines are far shorter.
 constexpr size_t kRecordBytes = 64 * 1024;
+
+// Rounds that the loop still makes after a stop signal to empty the socket;
+// bounded, so that a busy sender cannot keep the sink running.
+constexpr int kDrainRecords = 4096;
 
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -79,6 +84,7 @@
 
     std::vector<char> record(kRecordBytes + 1);
     int status = 0;
+    int drainLeft = kDrainRecords;
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {sock, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -86,8 +92,13 @@
             status = 1;
             break;
         }
-        if (fds[0].revents != 0) break;
-        if ((fds[1].revents & POLLIN) == 0) continue;
+        // The signal is never read, so every later round sees it as well.
+        const bool stopping = fds[0].revents != 0;
+        if (stopping && drainLeft-- == 0) break;
+        if ((fds[1].revents & POLLIN) == 0) {
+            if (stopping) break;
+            continue;
+        }
         const ssize_t got = recv(sock, record.data(), kRecordBytes, MSG_DONTWAIT);
         if (got <= 0) continue;
         size_t length = static_cast<size_t>(got);
